The PE reader benchmark measures only the DLL images that it builds itself: the hostile ones and the two at the reader's bounds. It cannot tell a maintainer what an ordinary engine DLL on disk costs, so there is nothing to hold the worst cases against. Let pe_budget_bench take file paths on its command line and give each file a row in the same table, after the built images. The "read as" column should tell a program and a file for another processor apart from a file that is no executable. A path that cannot be read should end the run with an error, not a partial table.

Today `main` takes no arguments. It fills `images` from `setup_test::malformed_images()`, `most_export_names()` and `most_imported_functions()`, then starts the Markdown table. Any path given to the program is silently ignored. The figures therefore show the worst cases, but no real file next to them, and a maintainer who wonders whether a bound is generous or tight has no baseline from the same run.

The smallest way in is the `images` vector itself. A `HostileImage` is just a `const char*` name and a byte vector, and an `argv` string lives as long as the program, so a file from disk fits that type without a new one. The type's name is a little off for a sound DLL, but the two images at the bounds are sound as well and already travel in it. Files that join the vector get the same measurement and the same row format as the rest. A separate mode that measures only the given files would be the alternative, but it would lose the comparison that makes the feature worth having.

Real files also reach kinds that the built images are not meant to produce. `kind_name` names `kDll32`, `kMalformed` and `kTruncated`, and everything else falls to `default`, which says "no DLL". For an x64 DLL the reader reports `kOtherMachine`, and the present label would be plainly wrong, because the file is a DLL. With its own case the row says "for another processor". A 32-bit .exe comes back as `kProgram` and goes from "no DLL" to "a 32-bit program". A text file is `kNotExecutable` and keeps "no DLL", which is still right. The malformed images and the two at the bounds should not reach the new cases, so their labels stay as they are.

To load the bytes I prefer `std::fopen` and `std::fread` over `std::ifstream`. The file already uses `<cstdio>` for its output, so no new include is needed. A stream read through iterators also makes it easy to confuse a read error with the end of the file. With `fread` in a loop, `std::ferror` answers that question after the last short read. This matters for a directory: on Linux `fopen` in "rb" mode can succeed on one, and only the read fails. A helper that checked nothing but the open would hand back zero bytes and the table would show an empty file.

As an example, take a file of 150000 bytes. The 65536-byte chunk is filled twice, the third `fread` returns 18928, and the fourth returns 0 and ends the loop, so the vector holds all 150000 bytes. An empty file ends the loop at once with no error and counts as read. The reader's header lists an empty file under `kNotExecutable`, so its row should say "no DLL" with a size of 0.0 KiB.

A path that cannot be read has to stop the run before any output. The table probably goes straight into a document, and a table that lacks a requested row is easy to miss. So `main` loads every file before the first `std::printf`, and on failure it writes the path to stderr and returns 1. With a good path followed by a missing one, stdout stays empty. Without arguments the loop body never runs and the same three sources fill the vector, so existing runs get the same rows.

The memory figure deserves a thought, since `operator new` counts every allocation and the loaded files now sit in memory during the measurement. They are allocated before any measuring starts. The peak is probably taken relative to what is held just before a read, in which case the files add only to the baseline; that is worth confirming by comparing a run with and without arguments.

The program checks nothing itself, so a manual run is the natural check: no arguments, a 32-bit DLL, an x64 DLL, an empty file, a directory and a missing path. The last two should give exit code 1 and no table. One small limit remains: the path is printed as given, so a `|` in it would split the Markdown cell. I leave that alone, because the person running the benchmark chooses the paths.

@@ -3,6 +3,10 @@
 // export names, and the most imported functions, that pe_limits.h lets through), and prints for
 // each the time of one read (best of 5) and the most memory the read held at once (counted by
 // this program's operator new). Prints a Markdown table; checks nothing.
+//
+// Usage: pe_budget_bench [file...]
+// Each file named (an ordinary engine DLL, say, to hold the worst cases against) gets a row after
+// the built images. A file that cannot be read ends the program with exit code 1 and no table.
 #include <malloc.h>
 
 #include <algorithm>
@@ -53,6 +57,10 @@
       return "malformed";
     case voxgate_setup::ImageKind::kTruncated:
       return "cut short";
+    case voxgate_setup::ImageKind::kOtherMachine:
+      return "for another processor";
+    case voxgate_setup::ImageKind::kProgram:
+      return "a 32-bit program";
     default:
       return "no DLL";
   }
@@ -85,6 +93,21 @@
           setup_test::build_dll(dll).bytes};
 }
 
+// Appends the whole file at `path` to `bytes`; false when it cannot be opened or read to its end.
+bool read_file(const char* path, std::vector<uint8_t>* bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  uint8_t chunk[65536];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
+  // A directory may open like a file and fail only here.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 double best_read_ms(const std::vector<uint8_t>& bytes, voxgate_setup::ImageKind* kind) {
   double best = 1e30;
   for (int run = 0; run < 5; ++run) {
@@ -108,10 +131,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::vector<HostileImage> images = setup_test::malformed_images();
   images.push_back(most_export_names());
   images.push_back(most_imported_functions());
+  // Every file is loaded before the table starts, so a bad path leaves no partial table.
+  for (int i = 1; i < argc; ++i) {
+    images.push_back({argv[i], {}});
+    if (!read_file(argv[i], &images.back().bytes)) {
+      std::fprintf(stderr, "pe_budget_bench: cannot read %s\n", argv[i]);
+      return 1;
+    }
+  }
   std::printf("### PE reader, one file at most (native x86-64)\n\n");
   std::printf("| file | size | read as | one read, ms | most memory held, MiB |\n");
   std::printf("|---|---:|---|---:|---:|\n");
